The test that compares gwtool's help with its manual page mixes the comparison with the text parsing it depends on, so the rule being checked is hard to see. The way it reads a command name from an overview row also relies on an indentation of exactly two spaces. With any other indentation it yields a cut or empty name, and the failure message then misleads. The test body should read as the comparison alone, and command names should be read correctly whatever the indentation. The checks, their order and their messages should stay as they are.

NameTheSameOptions does two jobs at once. It takes names out of three kinds of text, namely the manual, the overview printed by --help, and the help of each command, and it compares what it finds. The regular expressions, the match objects and the index arithmetic sit between the assertions, so a reader has to get through them to find the actual rule: what a command declares is described, and what the manual describes is declared.

The weakest piece is how the command name is read. The present expression is row.substr(row.find_first_not_of(' '), row.find(' ', 2) - 2). The start of the name is searched for, but its length assumes that the start is at index 2. The comment above it admits this and needs a worked sum to justify the result. An expression that finds the start and then ignores it when computing the length is fragile, and the fix is simpler than the explanation.

Take the row "  convert  Writes a file". The first non-space is at 2, the next space from index 2 on is at 9, and the length 7 gives "convert". With one leading space the start is 1 and the space is found at 8, so the length is 6 and the result is "conver". With four leading spaces, find(' ', 2) returns 2 itself, so the length is 0 and the name is empty. In that last case the synopsis check searches for "*gwtool* **" and reports " is not in the synopsis" with no command in front of it, which points at the manual when the fault is in the parsing.

What the code wants is the first word of the row, and extraction from a std::istringstream gives exactly that, because operator>> skips leading whitespace and stops at the next whitespace. All three rows above then give "convert". I could instead store the start index and subtract it from the end, but that keeps two searches and a subtraction where one extraction is enough. A regular expression would also work, yet it is more than a first word needs.

For the structure, I give each text its own function beside the fixture: ListedCommands for the overview, DeclaredOptions for the help of one command, and DescribedOptions for the manual. Each takes the text as a string and returns plain names, so the test body no longer touches a regex or an smatch. I considered one generic function taking a pattern, but the manual is searched as a whole for many matches, while the help is matched line by line with at most one option per line. Merging them would need a switch between two behaviours, which is harder to follow than two short functions.

The return types follow from how the names are used. The manual's options are looked up by name and later iterated, so a std::set stays right, and it can now be const. Commands and declared options are only walked through, so a std::vector keeps them in the order in which the help prints them. That matters because the expectations run inside those loops, and failures should appear in the same order as today. Since the new functions build vectors, I include <vector> directly.

Both patterns move over unchanged, because their meaning is part of the check. In the manual, *--depth* counts and a bare --depth does not. In a command's help, a line such as "  -o,--output TEXT" gives "--output", while an indented line that begins with ordinary words gives nothing and is skipped. The comments stating these rules move along with the patterns. The comment about two-space rows no longer holds, so a shorter one about the first word replaces it.

The comparison itself must not loosen. The help command is still skipped, the synopsis check and the exit code check still run for the other commands, and each declared option still goes into declared before it is looked up in described. The set still starts with --help and --version. The optionName regex is now built once per command instead of once per test, which is negligible next to starting the program through a shell for each command.

No new case is needed, because NameTheSameOptions already exercises all three functions on the real help and manual. For rows indented by two spaces the names come out as before, so a run that passes now should keep passing. If the extraction ever returned nothing, the final loop over described would complain about each option that only a command declares, so a broken parser would probably not go unnoticed.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gwtool_runner.h"
 
@@ -31,6 +32,39 @@
     return lines;
 }
 
+// The commands the overview lists, in its order.
+std::vector<std::string> ListedCommands(const std::string& overview) {
+    std::vector<std::string> commands;
+    for (const std::string& row : SectionLines(overview, "Subcommands:")) {
+        // The command is the first word of its row, however far the row is indented.
+        std::string command;
+        std::istringstream(row) >> command;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The long names of the options a command's help lists, in its order.
+std::vector<std::string> DeclaredOptions(const std::string& help) {
+    const std::regex optionName(R"(^\s+(?:-[a-z],)?(--[a-z][a-z-]*))");
+    std::vector<std::string> options;
+    for (const std::string& line : SectionLines(help, "Options:")) {
+        std::smatch m;
+        // Lines not starting with an indented "-x," or "--name" are descriptions and are skipped.
+        if (std::regex_search(line, m, optionName)) options.push_back(m[1]);
+    }
+    return options;
+}
+
+// The options the manual describes. Only those marked in asterisks count, as *--depth*. A bare
+// --depth in running text is ignored.
+std::set<std::string> DescribedOptions(const std::string& manual) {
+    const std::regex markedOption(R"(\*(--[a-z][a-z-]*)\*)");
+    std::set<std::string> options;
+    for (std::sregex_iterator m(manual.begin(), manual.end(), markedOption), end; m != end; ++m) options.insert((*m)[1]);
+    return options;
+}
+
 class HelpAndManual : public GwtoolRun {};
 
 TEST_F(HelpAndManual, NameTheSameOptions) {
@@ -39,33 +73,21 @@
     std::ifstream file(std::string(source) + "/docs/gwtool.1.scd");
     const std::string manual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(manual.empty());
-    std::set<std::string> described;
-    // Only options marked in asterisks count, as *--depth*. A bare --depth in running text is
-    // ignored.
-    const std::regex markedOption(R"(\*(--[a-z][a-z-]*)\*)");
-    for (std::sregex_iterator m(manual.begin(), manual.end(), markedOption), end; m != end; ++m) described.insert((*m)[1]);
+    const std::set<std::string> described = DescribedOptions(manual);
 
     const Outcome overview = run("--help");
     ASSERT_EQ(overview.exitCode, 0);
     // --help and --version are global, so they count as declared without any command listing them.
     std::set<std::string> declared{"--help", "--version"};
-    const std::regex optionName(R"(^\s+(?:-[a-z],)?(--[a-z][a-z-]*))");
-    for (const std::string& row : SectionLines(overview.out, "Subcommands:")) {
-        // Works when each row indents its command by two spaces. For "  convert  …", find(' ', 2)
-        // is 9 and the length 9 − 2 = 7 gives "convert".
-        const std::string command = row.substr(row.find_first_not_of(' '), row.find(' ', 2) - 2);
+    for (const std::string& command : ListedCommands(overview.out)) {
         // help declares no options of its own to check.
         if (command == "help") continue;
         EXPECT_NE(manual.find("*gwtool* *" + command + "*"), std::string::npos) << command << " is not in the synopsis";
         const Outcome help = run("help " + command);
         ASSERT_EQ(help.exitCode, 0) << command;
-        for (const std::string& line : SectionLines(help.out, "Options:")) {
-            std::smatch m;
-            // Lines not starting with an indented "-x," or "--name" are descriptions and are
-            // skipped.
-            if (!std::regex_search(line, m, optionName)) continue;
-            declared.insert(m[1]);
-            EXPECT_TRUE(described.count(m[1])) << command << " " << m[1] << " is not in the manual";
+        for (const std::string& option : DeclaredOptions(help.out)) {
+            declared.insert(option);
+            EXPECT_TRUE(described.count(option)) << command << " " << option << " is not in the manual";
         }
     }
     for (const std::string& option : described) {
